Registering a module that was loaded through an extended-length path, such as `\\?\C:\Apps\thing.dll` or `\\?\UNC\server\share\thing.dll`, carries that prefix into the type-library step. The prefix counts towards the MAX_PATH limit, so a module whose ordinary path is short enough can be refused. Otherwise the type library is loaded and registered under a prefixed path, which Automation clients may not handle. Type-library registration should use the ordinary drive or UNC form of such paths, for the length check as well. Paths without the prefix, and prefixed paths with no such ordinary form, should be treated as today.

`RegisterTypeLibrary` and `CheckModulePathLength` both start from `registrar::GetModulePath` and use its result as it stands. That function promises the full path in long form, without 8.3 components, but it says nothing about the `\\?\` prefix. Windows can report a module's file name with the prefix when the module was loaded that way, so the prefix probably survives into `path`. From there it goes straight into `LoadTypeLibEx`, and the comment beside that call says the registration that follows names the same path and the help directory.

There are two consequences. The first is in the length check, which compares `path.size()` with `MAX_PATH` and so counts characters that belong only to the prefix. The second is the path that gets registered. The prefix is a Win32 file API convention, and clients that read a type library's path from the registry, older Automation hosts in particular, probably do not all accept it. The ordinary spelling names the same file and is the safer one to publish.

Two inputs show the difference. `\\?\C:\Apps\thing.dll` is passed on unchanged under the present lines, and becomes `C:\Apps\thing.dll` under the new ones. Now take a module whose ordinary path has 257 characters and ends in `.dll`. With the prefix it has 261 characters, so the present check returns `HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE)`, because `MAX_PATH` is 260. With the prefix taken off, both the module path and the `.tlb` path beside it have 257 characters, and the check passes.

The network form needs a rule of its own. `\\?\UNC\server\share\thing.dll` must become `\\server\share\thing.dll`, so the eight-character prefix is replaced by two backslashes instead of simply being dropped. Windows treats the `UNC` component without regard to case, so `\\?\unc\` has to be recognised too. `HasPrefix` therefore folds ASCII lower-case letters of the path before comparing them with an upper-case prefix, which avoids any dependence on the locale.

Not every prefixed path has an ordinary spelling. `\\?\Volume{...}\thing.dll` would turn into a relative path if the first four characters were cut off blindly. `WithoutExtendedPrefix` therefore strips the short prefix only when a drive letter, a colon and a backslash follow it, and otherwise returns the path as it came. A path such as `C:\Apps\thing.dll`, or one beginning with a single slash, matches neither prefix and also comes back unchanged. One rare case remains: a file name ending in a dot or a space can be opened only through the prefixed form, so its ordinary spelling will probably fail to load. I accept that, since the type-library step has no ordinary path to publish for such a file.

I considered having `registrar::GetModulePath` drop the prefix. However, the registration script's `%MODULE%` is documented as that function's result, so this would also change what scripts write, and the limit that motivates the conversion belongs to the type-library calls. Raising the limit in `CheckModulePathLength` by the prefix length would be no better: the prefixed path would still be loaded and registered. Converting the path once, in `GetPlainModulePath`, and calling it from both functions ensures that the length being checked is the length of the path actually used.

The conversion allocates strings, so it can throw `std::bad_alloc`. Both callers already build an `OleString`, so this adds no new kind of failure to them, and a failed `GetModulePath` is still returned as its own `HRESULT`. The comment above `CheckModulePathLength` has to say that the prefix no longer counts, since otherwise a reader would assume that the raw module path is measured.

The helpers are internal, so a test has to go through `RegisterModule`. On Windows it should load a module through a `\\?\` drive path, expect `S_OK`, and check that the registered type-library path starts with the drive letter. A second case should give the module an ordinary path just under 260 characters whose prefixed form exceeds the limit. A third should use an ordinary path that really is too long and still expect the refusal. The existing test that registers the module with its default script should keep passing, because an ordinary path is returned as it is.

@@ -16,6 +16,33 @@
 using registrar::OleString;
 
 bool IsSeparator(OLECHAR c) noexcept { return c == '\\' || c == '/'; }
+
+bool IsDriveLetter(OLECHAR c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the path starts with `prefix`, which is given in upper case; ASCII letters of the path
+// match in either case.
+bool HasPrefix(const OleString& path, const OleString& prefix) noexcept {
+  if (path.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    OLECHAR c = path[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<OLECHAR>(c - 'a' + 'A');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The ordinary spelling of an extended-length path: "\\?\C:\dir\x.dll" becomes "C:\dir\x.dll" and
+// "\\?\UNC\server\share\x.dll" becomes "\\server\share\x.dll". Any other path, a volume path
+// ("\\?\Volume{...}\x.dll") among them, has no such spelling and is returned as it is.
+OleString WithoutExtendedPrefix(const OleString& path) {
+  const OleString uncPrefix = OLESTR("\\\\?\\UNC\\");
+  if (HasPrefix(path, uncPrefix)) return OLESTR("\\\\") + path.substr(uncPrefix.size());
+  const OleString prefix = OLESTR("\\\\?\\");
+  if (!HasPrefix(path, prefix)) return path;
+  const OleString rest = path.substr(prefix.size());
+  const bool onDrive = rest.size() > 2 && IsDriveLetter(rest[0]) && rest[1] == ':' && rest[2] == '\\';
+  return onDrive ? rest : path;
+}
 
 // Position just after the last path separator (0 when there is none).
 size_t FileNameStart(const OleString& path) noexcept {
@@ -42,6 +69,15 @@
 OleString DirectoryOf(const OleString& path) {
   const size_t nameStart = FileNameStart(path);
   return path.substr(0, nameStart > 0 ? nameStart - 1 : 0);
+}
+
+// The module's path as the type-library calls and their clients take it: without the
+// extended-length prefix that a module loaded through such a path may carry.
+HRESULT GetPlainModulePath(HMODULE module, OleString* path) {
+  OleString fullPath;
+  TVX_RETURN_IF_FAILED(registrar::GetModulePath(module, &fullPath));
+  *path = WithoutExtendedPrefix(fullPath);
+  return S_OK;
 }
 
 // The key under which a locale-neutral lookup finds the library:
@@ -87,7 +123,7 @@
 
 HRESULT RegisterTypeLibrary(HMODULE module) {
   OleString path;
-  TVX_RETURN_IF_FAILED(registrar::GetModulePath(module, &path));
+  TVX_RETURN_IF_FAILED(GetPlainModulePath(module, &path));
   com::ComPtr<ITypeLib> library;
   // Loaded without registering: registration below names the path and the help directory.
   HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.put());
@@ -102,10 +138,11 @@
 }
 
 // The type-library calls take paths of fewer than MAX_PATH characters: a module whose path (or
-// that of the .tlb beside it) is longer is refused before anything is written.
+// that of the .tlb beside it) is longer is refused before anything is written. An extended-length
+// prefix that GetPlainModulePath takes off does not count.
 HRESULT CheckModulePathLength(HMODULE module) {
   OleString path;
-  TVX_RETURN_IF_FAILED(registrar::GetModulePath(module, &path));
+  TVX_RETURN_IF_FAILED(GetPlainModulePath(module, &path));
   if (path.size() >= MAX_PATH || TypeLibraryFileBeside(path).size() >= MAX_PATH) {
     return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
   }
